The page notifications fuzz target never checks how a player state becomes its word and how a word is read back as a state, although the header states rules for both. Have it check that each of the five states gives its own word, that this word reads back as that state, and that any other text reads as none. A wrong mapping would report the wrong state without any crash. Existing fuzz inputs should keep their meaning.

The end of the fuzz entry point takes the remaining bytes as `text` and hands them to `checkCutAfterSecondDecimal` and `checkCutBeforeDot`. Neither has anything to do with states. The header also declares `stateWord` and `stateOfWord` and gives them a rule: one returns the word of a state, the other the state of a word, with none for a text that is no state's word. That is the kind of rule this target exists to hold. A mistake in it is quiet, because a swapped pair or a comparison that accepts a prefix still returns a valid value and nothing crashes.

I want a table in the test that pairs every `PlayerState` with its constant from `notify`. Checking only that `stateOfWord(stateWord(state))` returns the same state would be weaker, since two words swapped in both directions would pass. With the table, each direction is compared with the named constant. Using the constants also matters for `notify::paused`, whose text is `plaused`: the test should follow what the header declares and not repeat a spelling of its own.

Random bytes rarely spell a whole state word, so feeding only the fuzzed text to `stateOfWord` would mostly exercise the plain "none" case. I therefore also build near misses from each word: a shorter prefix, the word with the text after it, and the word with the text before it. One helper judges all of these by the same rule, namely that a state comes back exactly when the text equals a word in the table, and that it is the state paired with that word. This keeps the empty text correct without a special case, because the word with nothing added is still the word and must be recognised. The prefix length is the converted text's size modulo the word's size, so it is always shorter than the word, and it may be zero.

Take the remaining bytes `opening`. Today they reach only the two cutting checks, which expect the text back whole because it has no dot. With the new check, `stateOfWord` must return `PlayerState::opening` for them, while `openingopening` must give none. For the remaining byte `x`, the texts `x`, `o`, `openingx` and `xopening` must all give none, and `opening` itself must still be recognised.

The new check reuses `text` after it has been read and consumes nothing more from the provider, so saved inputs decode to the same values as before. The bytes need not be valid UTF-8, because `platform::utf8ToUtf16` replaces each bad sequence with U+FFFD and never fails. `PlayerState` already arrives through the notifications header. The two functions are declared beside the ones this target calls, so they are probably defined in the same source and need no build change, but that still has to be confirmed.

@@ -127,6 +127,39 @@
   FUZZ_CHECK(notify::stateChangeZero(word, name) == head.substr(0, head.size() - 4) + u"',0);");
 }
 
+struct StateAndWord {
+  PlayerState state;
+  std::u16string_view word;
+};
+constexpr StateAndWord kStates[] = {{PlayerState::opening, notify::opening},
+                                    {PlayerState::buffering, notify::buffering},
+                                    {PlayerState::playing, notify::playing},
+                                    {PlayerState::paused, notify::paused},
+                                    {PlayerState::stopped, notify::stopped}};
+
+// A text reads as a state exactly when it is that state's whole word.
+void checkStateOfWord(std::u16string_view text) {
+  const auto read = notify::stateOfWord(text);
+  const auto known = std::find_if(std::begin(kStates), std::end(kStates),
+                                  [&](const StateAndWord& entry) { return entry.word == text; });
+  FUZZ_CHECK(read.has_value() == (known != std::end(kStates)));
+  if (read) FUZZ_CHECK(*read == known->state);
+}
+
+// Each state has its word; any text, and the near misses it makes of the
+// words (cut short, or with the text after or before), is read by the rule.
+void checkStateWords(const std::string& text) {
+  const std::u16string wide = platform::utf8ToUtf16(text);
+  checkStateOfWord(wide);
+  for (const StateAndWord& entry : kStates) {
+    FUZZ_CHECK(notify::stateWord(entry.state) == entry.word);
+    checkStateOfWord(entry.word);
+    checkStateOfWord(entry.word.substr(0, wide.size() % entry.word.size()));
+    checkStateOfWord(std::u16string(entry.word) + wide);
+    checkStateOfWord(wide + std::u16string(entry.word));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,5 +183,6 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   checkCutAfterSecondDecimal(text, minDot);
   checkCutBeforeDot(text);
+  checkStateWords(text);
   return 0;
 }
